The escapes fuzz target only runs expand_escapes on a std::string. The overload that takes a byte array and a length is never run there, although its header promises that it reads nothing at or behind text[length]. A std::string always has a NUL behind its text, so a read just past the end goes unnoticed.

Please have the target hold the array overload to the same checks as the string one. It should also confirm that the array overload keeps to its length when the text ends in the middle of an escape, whatever bytes follow. The existing checks must stay.

The fuzz target builds `typed`, the input up to its first NUL, copies it into a `std::string` and calls `expand_escapes(s)`. Everything after that inspects `s`: its length, the absence of a NUL, the case without a backslash, and the comparison with the model. The header `replace/escapes.h` declares a second overload that takes an `unsigned char*` and a length, works in place and returns the length of the result. Nothing in the entry point calls it.

That overload carries the stronger promise. Its comment says that it does the same as the string overload on the first `length` bytes and that it reads nothing at or behind `text[length]`. The string overload probably delegates to it, but I cannot rely on that, and even if it does, the present target does not test the promise about the end of the text.

The reason is the storage. A `std::string` keeps a NUL at index `size()`, and its capacity can be larger than its text. A read of the byte at `text[length]` therefore lands on valid memory and yields a NUL. AddressSanitizer has nothing to report, and the NUL may well steer the code to a result that the checks accept.

The escape most likely to go wrong is `\x`, which wants two bytes behind it. The comment at the top of the file says that when fewer than two are there, only what comes before the escape is compared. This is a sensible limit, because the rules leave the result open. It also means that a wrong read at exactly this place can pass through the model comparison unnoticed.

I therefore want two things: the array overload checked against the same model as the string overload, and a separate check that bytes behind the length have no influence. For the first, the existing checks move into a function, `check_expansion`, which takes the typed text, its model and a result. Their conditions and messages stay as they are. The model is passed in, so that one model of `typed` serves both overloads.

For the array overload I add `expand_in_array`. It allocates exactly the text plus whatever bytes should stand behind it, copies both in, and calls `expand_escapes` with the length of the text alone. When nothing stands behind, the allocation ends where the text ends, so AddressSanitizer can report any access past it. I considered `fuzz::exact_line`, which already gives tightly sized storage, but it keeps a NUL behind the text, and that is the very byte that hides the mistake here.

The helper checks the returned length before it builds a string from it. Without that order, a length that is too large would make the helper itself read out of bounds, and the failure would point at the test instead of the overload. It also checks that the bytes behind the text are unchanged, since the overload is documented to work on the first `length` bytes only.

The second part needs texts that end inside an escape. Waiting for the fuzzer to produce them works, but there is a cheaper way: take the text it already has and shorten it. An escape is at most four bytes long, `\x` and two digits, so leaving out one, two or three bytes cuts an escape at the end of the text at every inner position. `check_cut_texts` does this and runs the overload twice for each length, once with nothing behind and once with the bytes that were cut off still in place. The two results must be equal.

Take the input `a\x41`, five bytes. Today it is expanded once as a string, must come out as `aA`, and the run ends. With the new code the same text also goes through the array overload in a five-byte allocation and must give `aA` there too. Then comes the front `a\x4` with `1` behind it, a text of four bytes. An implementation that looks one byte too far would produce `aA` from the second copy, because the digit is really there, while the copy that stands alone has no such byte. The comparison of the two fails, or AddressSanitizer stops the run on the exact allocation first.

The next lengths of the same input give `a\x` followed by `41`, and `a\` followed by `x41`. Both are places where the bytes after the end would complete an escape, so they are the most telling neighbours to have. This is why I keep the real continuation behind the text and do not put a fixed filler byte there: a filler such as `q` would complete none of these escapes to `\x41`.

Comparing the two runs of the array overload is sound even where the model is open. The rules do not say what `\x4` at the end gives, but if the overload reads nothing behind its length, the answer cannot depend on what stands there. The check asks only for that independence and settles no open rule. Each shortened text also goes through `check_expansion` with a model of its own, so its closed part is compared as before.

Between the string and the array overload I am more careful. I compare their results only when `m.complete` is true. The header says that the array overload does the same, which would justify a comparison everywhere, but the target deliberately leaves an escape that reaches past the end open. I do not want this work to tighten that by a side door. Where the model is complete, the equality also pins down the byte for a `\x` without a hexadecimal digit, which the model accepts as any byte but NUL.

Short inputs need a little care. For an empty input the loop over the cuts does not run, because `cut` may not exceed `typed.size()`, and the array overload is called with length 0 on an allocation of zero bytes. That is a valid pointer that must not be read. For one byte, the only cut leaves an empty front with that byte behind it. I keep to text without a NUL, as today, because the file defines its input that way.

The cost is up to seven more calls of `expand_escapes` for each input, each linear in the size of the text, which is acceptable for a target this small. Trying every possible length would be quadratic and would mostly repeat what other inputs cover. The target is itself the test, so no separate one is needed. It is still worth running it over any existing corpus with AddressSanitizer on, since the exact allocation shows its full value only there. The comment at the top has to name both overloads and the new rule about the length.

@@ -1,12 +1,21 @@
-// expand_escapes on an arbitrary string (up to its first NUL, as an argument
-// or a dictionary line holds it). The result must never be longer, must hold
+// Both forms of expand_escapes, the one on a string and the one on a byte
+// array, on an arbitrary text (up to its first NUL, as an argument or a
+// dictionary line holds it). The result must never be longer, must hold
 // no NUL, must leave a string without a backslash alone, and must equal the
 // plain model of the escape rules; where the rules leave the byte open (an \x
 // whose first byte behind it is no hexadecimal digit) the model accepts any
 // byte but NUL, and where an escape reaches past the end (\x with fewer than
 // two bytes behind it) only what comes before it is compared.
+//
+// The array form must also keep to the length it is given: it runs on storage
+// that ends with the text, and on texts cut short inside their last bytes,
+// where the bytes cut off still stand behind the text and must neither change
+// the result nor be changed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,9 @@
 namespace {
 
 constexpr int kAnyByte = -1;
+
+/// The bytes of the longest escape: \x and two digits.
+constexpr size_t kLongestEscape = 4;
 
 int hex_value(unsigned char c)
 {
@@ -110,20 +122,15 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Holds s, the expansion of typed by either form, against m, the model of
+/// typed.
+void check_expansion(const std::string& typed, const Model& m, const std::string& s)
 {
-    const std::string typed = fuzz::up_to_nul(std::string(reinterpret_cast<const char*>(data), size));
-    std::string s = typed;
-    expand_escapes(s);
-
     FUZZ_CHECK(s.size() <= typed.size(), "expanding never lengthens a string");
     FUZZ_CHECK(s.find('\0') == std::string::npos, "an expanded string holds no NUL");
     if (typed.find('\\') == std::string::npos)
         FUZZ_CHECK(s == typed, "a string without a backslash stays as it is");
 
-    const Model m = model(typed);
     if (m.complete)
         FUZZ_CHECK(s.size() == m.bytes.size(), "the expansion has the model's length");
     FUZZ_CHECK(s.size() >= m.bytes.size(), "the expansion holds at least the model's bytes");
@@ -132,5 +139,57 @@
         const unsigned char got = static_cast<unsigned char>(s[i]);
         FUZZ_CHECK(want == kAnyByte ? got != 0 : got == want, "each byte is the model's");
     }
+}
+
+/// The array form's expansion of typed, with the bytes of behind standing
+/// right after the text. The storage ends with them, so that with nothing
+/// behind AddressSanitizer sees every access past the text.
+std::string expand_in_array(const std::string& typed, const std::string& behind)
+{
+    const auto storage = std::make_unique<unsigned char[]>(typed.size() + behind.size());
+    unsigned char* const text = storage.get();
+    unsigned char* const text_end = text + typed.size();
+    std::copy(typed.begin(), typed.end(), text);
+    std::copy(behind.begin(), behind.end(), text_end);
+
+    const size_t length = expand_escapes(text, typed.size());
+    FUZZ_CHECK(length <= typed.size(), "the array form returns no more than the length it was given");
+    FUZZ_CHECK(std::equal(behind.begin(), behind.end(), reinterpret_cast<const char*>(text_end)),
+               "the bytes behind the text stay as they are");
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+/// Runs the array form on typed without its last one, two and three bytes,
+/// which cuts an escape at its end at every place inside it. Each time the
+/// result must be the same with nothing behind the text and with the bytes
+/// that were cut off, even where the model is open.
+void check_cut_texts(const std::string& typed)
+{
+    for (size_t cut = 1; cut < kLongestEscape && cut <= typed.size(); ++cut) {
+        const std::string front = typed.substr(0, typed.size() - cut);
+        const std::string alone = expand_in_array(front, "");
+        check_expansion(front, model(front), alone);
+        const std::string followed = expand_in_array(front, typed.substr(front.size()));
+        FUZZ_CHECK(followed == alone, "the bytes behind the text do not change its expansion");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string typed = fuzz::up_to_nul(std::string(reinterpret_cast<const char*>(data), size));
+    const Model m = model(typed);
+
+    std::string s = typed;
+    expand_escapes(s);
+    check_expansion(typed, m, s);
+
+    const std::string from_array = expand_in_array(typed, "");
+    check_expansion(typed, m, from_array);
+    if (m.complete)
+        FUZZ_CHECK(from_array == s, "both forms expand a text alike");
+
+    check_cut_texts(typed);
     return 0;
 }
